Simplify the code that loads the assets folder, because it spells out the same facts several times. The message for an assets folder that cannot be read is assembled separately at three points in `AssetStore::load`. The UTF-8 charset is written out again for each text type in `ContentTypeOf`, inside a long run of near-identical branches. The stream handling for reading one file also sits in the middle of the folder walk. Each of these should be stated in one place, so that a later change cannot miss a copy. Content types, error texts, skip reasons and loaded bodies must stay exactly as they are.

`ContentTypeOf` takes the text after the last dot and runs it through nine `if` statements, each of which returns a complete header value. Four of those values, for HTML, CSS, JavaScript and plain text, end in the same `; charset=utf-8`. The rule behind them is that text types are served as UTF-8, but the code never states it. Somebody who adds another text extension has to notice the pattern and copy the suffix, and nothing fails visibly if they forget.

`AssetStore::load` has a similar problem with its error text. The sentence that starts with `cannot read the assets folder ` is concatenated three times: after `fs::canonical`, after the iterator is constructed, and at the top of the loop. The three copies differ only in the folder name they insert. The first uses `rootText`, because the canonical path is not available when canonicalisation fails, and the other two use `root_`. That difference is deliberate and has to survive, so the shared function takes the folder as a parameter instead of always using one of the two names.

The third awkward spot is the reading of a single file. The loop body opens a stream, copies its buffer into a `stringstream`, explains the end-of-file rule in a comment and then tests two state flags, all before it gets back to deciding what to do with the entry. The walk only needs to know whether there is a body. A small `readFile` that returns an optional string gives it that answer, and it uses the same convention of an empty optional for "nothing" that `SafeRelativePath` already follows.

For the content types I choose a table of extension and bare type, followed by one lookup loop. The loop appends the charset when the type starts with `text/`. I could put the full header values in the table instead, but then the suffix would still be copied, and once more than today, because `js` and `mjs` become separate rows. A prefix test is safe for the present set: the types that carry a charset today are exactly the ones that begin with `text/`, while `application/json`, `image/svg+xml` and the others carry none. The table stays local to the function, since nothing else needs it.

Two names show that the results match. For `app.mjs`, `ext` is `mjs`; today the branch shared with `js` returns `text/javascript; charset=utf-8`. With the table, the `mjs` row supplies `text/javascript`, the prefix matches, and the appended suffix gives the same string. For `logo.svg`, the present branch returns `image/svg+xml`, and the new lookup finds that type, sees no `text/` prefix and returns it unchanged.

The fallback needs no special treatment. A name without a dot gives an empty `ext`, and no row has an empty extension, so the loop finishes and the function still reaches `application/octet-stream`. The same happens to `app.JS`, because the comparison remains case-sensitive. Row order does not matter either, since every extension appears once.

In `readFile` I keep the state test exactly as it is, on the input stream and not on the `stringstream`. This matters for empty files. Inserting an empty buffer sets the fail bit on the output side, so a check on `body` would start to report an empty asset as unreadable. With the test on `in`, an empty file still yields an empty string inside an engaged optional. The caller therefore tests the optional itself and not the length of the string. A file that cannot be opened leaves `in` failed without end of file, so it still lands in `skipped_` with the reason `unreadable`.

The body is moved out of the optional into the `Asset`, so the new return path adds no extra copy of the content. The size is still added to `total` from `a.body` after that move, so the comparison with `maxTotalBytes` sees the same number as before. The content type is still derived from `rel` and not from the resolved target, which keeps a link typed by its own name.

I leave the error check inside the loop where it stands and change only how its text is built. The standard library sets a directory iterator to the end when `increment` fails, so that check is probably not reached after such a failure. Whether `load` should report this case differently is a question of behaviour, and mixing it into a refactor would make both harder to review.

No signature changes, so callers are not affected; the server passes request matches to `SafeRelativePath`, which is not involved here. Tests for this work should pin down one text type with its charset, one type without it, both JavaScript extensions, and the fallback for an unknown or upper-case extension. For `load`, an empty file should be found with an empty body, and a missing folder should return a message containing the path as the caller passed it.

@@ -47,15 +47,29 @@
 std::string ContentTypeOf(const std::string& name) {
     const auto dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "json" || ext == "map") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "txt") return "text/plain; charset=utf-8";
-    if (ext == "woff2") return "font/woff2";
+    struct MimeType {
+        std::string_view ext;
+        std::string_view type;
+    };
+    // Bare types only; the charset is appended below to every text/ type.
+    static constexpr MimeType kMimeTypes[] = {
+        {"html", "text/html"},
+        {"css", "text/css"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"json", "application/json"},
+        {"map", "application/json"},
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"ico", "image/x-icon"},
+        {"txt", "text/plain"},
+        {"woff2", "font/woff2"},
+    };
+    for (const MimeType& known : kMimeTypes) {
+        if (known.ext != ext) continue;
+        const bool text = known.type.substr(0, 5) == "text/";
+        return std::string(known.type) + (text ? "; charset=utf-8" : "");
+    }
     return "application/octet-stream";
 }
 
@@ -68,6 +82,22 @@
     for (; r != root.end(); ++r, ++q)
         if (q == p.end() || *r != *q) return false;
     return true;
+}
+
+// The error text that load returns when the folder itself cannot be read.
+std::string folderError(const std::string& folder, const std::error_code& ec) {
+    return "cannot read the assets folder " + folder + ": " + ec.message();
+}
+
+// The whole content of a file, or nothing when it is unreadable. Reaching end of file is the
+// normal end of the read; any other failure of the input stream counts as unreadable. An empty
+// file gives an empty string.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream body;
+    body << in.rdbuf();
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return body.str();
 }
 
 // Hashes the body to 16 bytes with libsodium's generic hash (BLAKE2b), hex-encoded and quoted, so
@@ -90,15 +120,15 @@
     // The root is canonicalised so it can be compared component by component with each entry's
     // canonical target.
     const fs::path root = fs::canonical(rootText, ec);
-    if (ec) return "cannot read the assets folder " + rootText + ": " + ec.message();
+    if (ec) return folderError(rootText, ec);
     root_ = root.string();
     uint64_t total = 0;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) return "cannot read the assets folder " + root_ + ": " + ec.message();
+    if (ec) return folderError(root_, ec);
     // increment(ec) reports errors through ec, which is checked at the top of each pass; any such
     // error ends the load with an error text.
     for (; it != end; it.increment(ec)) {
-        if (ec) return "cannot read the assets folder " + root_ + ": " + ec.message();
+        if (ec) return folderError(root_, ec);
         const fs::path entry = it->path();
         const std::string rel = entry.lexically_relative(root).generic_string();
         const bool link = it->is_symlink(ec);
@@ -118,16 +148,12 @@
             skipped_[rel] = "name not servable";
             continue;
         }
-        std::ifstream in(target, std::ios::binary);
-        std::stringstream body;
-        body << in.rdbuf();
-        // Reaching end of file is the normal end of the read; any other failure marks the file
-        // unreadable.
-        if (!in.good() && !in.eof()) {
+        auto body = readFile(target);
+        if (!body) {
             skipped_[rel] = "unreadable";
             continue;
         }
-        Asset a{body.str(), ContentTypeOf(rel), {}};
+        Asset a{std::move(*body), ContentTypeOf(rel), {}};
         total += a.body.size();
         // Exceeding the limit fails the whole load rather than skipping the one file.
         if (total > maxTotalBytes) return "the assets folder holds more than " + std::to_string(maxTotalBytes) + " bytes";
